The recording canvas returns some numbers that do not match the arithmetic they stand for. Glyph metrics can be one pixel off at certain font heights: an ink edge that falls exactly on a whole pixel is pushed to the next one, and an advance that falls exactly on a half pixel can round down, although the canvas rounds halves away from zero elsewhere. In recorded lines, a tiny negative coordinate appears as "-0". Pixel results should match the hand calculation and zero should always read "0", because tests compare these values literally.

The canvas exists so that layout can be checked against values worked out by hand, so its arithmetic has to give what a person gets on paper. Two places break that. `InkMetrics` scales with a factor that is already inexact when it arrives, and `FormulaNumberText` removes the sign of zero before the step that can create a negative zero. Both are rounding errors of the same kind: the code rounds or normalises correctly, but on the wrong intermediate value.

`GetGlyphMetrics` divides `FFont.EmPixels()` by `FTable.UnitsPerEm` and hands the quotient to `InkMetrics` as a `double`. With 100 units per em, most of these quotients have no exact binary form. `InkMetrics` then multiplies each edge by the quotient and applies `std::floor` or `std::ceil`. Those two functions are unforgiving: if the product lies the smallest possible step above a whole number, `std::ceil` returns the next whole number.

A font of 14 pixels shows it. The factor 0.14 is stored slightly too large, and for a top edge of 50 units the product comes out as about 7.000000000000001. The present code turns that into 8, while 50 times 14 divided by 100 is exactly 7. The box becomes one pixel taller and `gmptGlyphOrigin.Y` one pixel higher than the hand calculation says. With the division done last, the product is 700, the quotient is exactly 7 and `std::ceil` leaves it alone.

The advance suffers in the other direction. At 29 pixels the stored factor is slightly below 0.29, so an advance of 50 units gives about 14.499999999999998, and `std::lround` returns 14. `Scaled` handles the same input differently: it multiplies 50 by 29 first, divides 1450 by 100, gets exactly 14.5 and returns 15. So the canvas has two answers for one distance, and `gmCellIncX` is the one that contradicts the rule of rounding halves away from zero.

`Scaled` therefore already contains the right order of operations. The product of two small integers is exact in a `double`, and IEEE division returns the exact quotient whenever that quotient is representable, which covers every whole and half pixel. I want `InkMetrics` to use that same expression, so I put it into a small local type, `TEmScale`, which holds the pixel height and the units per em and offers rounding to nearest, down and up. `Scaled` then calls `Nearest`, and its results stay as they are.

I considered subtracting a small tolerance before `std::ceil` and adding one before `std::floor`. That would hide the noise, but it needs a threshold that somebody has to justify, and it could cut off ink that really reaches a tiny amount into the next pixel. Pure integer division would also be correct, but C++ division truncates towards zero, so negative edges below the baseline would need separate handling in each direction. Keeping the numerator and the denominator apart until the last step avoids both complications.

The new code has to leave ordinary cases alone. The example in the comment on `InkMetrics` is "g" at 13 pixels, with edges of 0.65, 5.85, -2.6 and 5.85 pixels. None of them is near a whole number, so they still become 0, 6, -3 and 6, and the box is still 6 by 9. The advance of 50 units is 6.5 pixels and still rounds to 7. Results differ only where the exact value is a whole or half pixel and the old factor missed it.

`GetGlyphOutline` calls `InkMetrics` with 1.0 to keep the metrics in design units. With the new parameter type it needs a scale that means "one to one". I pass `TEmScale{1, 1}` rather than the units per em twice, because it says directly that nothing is converted and does not depend on what a custom table holds. The edges are integers, so the outline metrics are the same as before.

The second defect is in `FormulaNumberText`. It sets `value` to plain zero if it compares equal to zero, and its comment promises no "-0". The rounding to thousandths only comes afterwards, inside the call to `std::to_chars`. For -0.0004 the first test is false, `std::round(-0.4)` returns negative zero, the division by 1000 keeps the sign, and the text is "-0". Noise around zero is exactly what the rounding is meant to keep out of the call list, so the sign of that noise should not survive either.

I round into a local variable first and normalise that variable. An input of -0.0 still gives "0", because rounding keeps it at negative zero and the check then catches it, so a single check after the rounding is enough. With the new order -0.0004 gives "0". A value such as -0.5 is untouched and prints as "-0.5", and 3.14159 still prints as "3.142". The format of the text does not change in any other way.

These are visible differences, so expected values deserve a look. A test that has pinned a glyph box with the extra pixel, or a line containing "-0", would now disagree. Since the layout tests are meant to follow hand-worked numbers, I think that is unlikely, but it has to be checked for font heights such as 14 and 29, including the reduced sizes that sub- and superscripts probably use.

New tests should pin the boundaries directly. At 14 pixels, a glyph with its top at 50 units should report an origin of 7 above the baseline. At 29 pixels, a glyph that advances 50 units should report `gmCellIncX` of 15, which is also what scaling that distance to the nearest pixel gives. For the text, `FormulaNumberText` should return "0" for -0.0004 and for -0.0, and "-0.001" for -0.001, so that real negative thousandths keep their sign. The 13-pixel "g" remains useful as a case that must not move.

@@ -14,6 +14,26 @@
 #include "core/TextUtils.h"
 
 namespace korvant {
+
+namespace {
+// Converts design units to whole pixels for a font of EmPixels pixels per em. Multiplies two
+// integers first, which a double holds exactly, and divides last, so a distance that is a whole or
+// a half pixel on paper is exactly that here too. A ready-made factor does not give this: 14 / 100
+// has no exact binary form, and 50 units times that factor end just above 7 pixels, which rounding
+// up turns into 8.
+struct TEmScale {
+  int EmPixels;
+  int UnitsPerEm;
+
+  double Pixels(int units) const { return static_cast<double>(units) * EmPixels / UnitsPerEm; }
+  // Half away from zero.
+  int Nearest(int units) const { return static_cast<int>(std::lround(Pixels(units))); }
+  // To the left or downwards, also for negative units.
+  int Down(int units) const { return static_cast<int>(std::floor(Pixels(units))); }
+  // To the right or upwards, also for negative units.
+  int Up(int units) const { return static_cast<int>(std::ceil(Pixels(units))); }
+};
+}  // namespace
 
 const TFakeFontTable& TFakeFontTable::Standard() {
   static const TFakeFontTable table = [] {
@@ -47,12 +67,15 @@
 }
 
 std::string FormulaNumberText(double value) {
-  if (value == 0) value = 0;  // no "-0"
+  // Rounds to thousandths first, so that small floating-point noise does not reach the call list.
+  double rounded = std::round(value * 1000) / 1000;
+  // Drops the sign of a zero only after the rounding, because the rounding can produce one:
+  // -0.0004 becomes a negative zero, which would print as "-0".
+  if (rounded == 0) rounded = 0;
+  // Writes the shortest text that reads back as the same number: 3.14159 becomes 3142 / 1000 and
+  // prints as "3.142".
   char buffer[32];
-  // Rounds to thousandths first, so that small floating-point noise does not reach the call list,
-  // then writes the shortest text that reads back as the same number: 3.14159 becomes 3142 / 1000
-  // and prints as "3.142".
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::round(value * 1000) / 1000);
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, rounded);
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
@@ -71,7 +94,7 @@
 int TRecordingCanvas::Scaled(int units) const {
   // With 13 pixels per em, 90 units give 11.7 and so 12, 50 units give 6.5 and so 7, and -20 units
   // give -2.6 and so -3.
-  return static_cast<int>(std::lround(static_cast<double>(units) * FFont.EmPixels() / FTable.UnitsPerEm));
+  return TEmScale{FFont.EmPixels(), FTable.UnitsPerEm}.Nearest(units);
 }
 
 // Builds text such as "Arial 13px bi". The style letters come in the fixed order b, i, u, and a
@@ -130,25 +153,27 @@
 
 namespace {
 // Rounds the ink box outwards to whole pixels, so it never cuts off ink; only the advance is
-// rounded to nearest. For "g" at 13 pixels the edges 0.65, 5.85, -2.6 and 5.85 (left, right,
-// bottom, top) become 0, 6, -3 and 6, giving a box of 6 by 9 with origin (0, 6) and advance 7.
-TGlyphMetrics InkMetrics(const TFakeGlyph& g, double scale) {
+// rounded to nearest, by the same rule as Scaled. For "g" at 13 pixels the edges 0.65, 5.85, -2.6
+// and 5.85 (left, right, bottom, top) become 0, 6, -3 and 6, giving a box of 6 by 9 with origin
+// (0, 6) and advance 7. An edge that lies exactly on a whole pixel stays there: a top of 50 units
+// at 14 pixels is 7, not 8.
+TGlyphMetrics InkMetrics(const TFakeGlyph& g, const TEmScale& scale) {
   TGlyphMetrics gm;
-  int left = static_cast<int>(std::floor(g.Left * scale));
-  int right = static_cast<int>(std::ceil(g.Right * scale));
-  int bottom = static_cast<int>(std::floor(g.Bottom * scale));
-  int top = static_cast<int>(std::ceil(g.Top * scale));
+  int left = scale.Down(g.Left);
+  int right = scale.Up(g.Right);
+  int bottom = scale.Down(g.Bottom);
+  int top = scale.Up(g.Top);
   gm.gmBlackBoxX = right - left;
   gm.gmBlackBoxY = top - bottom;
   gm.gmptGlyphOrigin = {left, top};
-  gm.gmCellIncX = static_cast<int>(std::lround(g.Advance * scale));
+  gm.gmCellIncX = scale.Nearest(g.Advance);
   return gm;
 }
 }  // namespace
 
 std::optional<TGlyphMetrics> TRecordingCanvas::GetGlyphMetrics(char16_t character) {
   FCalls.push_back("GetGlyphMetrics U+" + std::to_string(static_cast<int>(character)));
-  return InkMetrics(Glyph(character), static_cast<double>(FFont.EmPixels()) / FTable.UnitsPerEm);
+  return InkMetrics(Glyph(character), TEmScale{FFont.EmPixels(), FTable.UnitsPerEm});
 }
 
 // The fake outline is the ink box as one closed contour, in design units.
@@ -159,8 +184,9 @@
   // so it shows in the call list all the same.
   if (g.Left == g.Right) return std::nullopt;
   TFormulaGlyphOutline outline;
-  // Scale 1.0 leaves the metrics in design units, the same units as the contour points below.
-  outline.Metrics = InkMetrics(g, 1.0);
+  // One pixel per unit leaves the metrics in design units, the same units as the contour points
+  // below.
+  outline.Metrics = InkMetrics(g, TEmScale{1, 1});
   TPathFigure contour;
   // Runs from the bottom left to the bottom right, top right and top left; the fourth side is not
   // a segment but follows from Closed.
